When an import runs out of memory, importLabel() returns a result with the out-of-memory flag and the message, but its log and cut sources are empty, whatever the reader had logged by then. Those are the imports where a developer most needs to know how far the reader got. An out-of-memory result should carry the log records and cut sources collected while the reader ran, including when memory runs out in a later step of the import. The message, the flag, the missing canvas and data sources, and the results of other imports should stay as they are.

The log is lost because of where it is held. importReadableFile() builds its own ImportResult and copies observer.log() and observer.cutSources() into it only after the reader's import function has returned. If that function throws std::bad_alloc, the copy never happens, and unwinding destroys the observer together with the records it collected. The handler in importLabel() then fills a different ImportResult, the one that was made for the access check, and that one has never held a log.

There is a second way to lose it. Even after the two copies have been made, they sit in the local result of importReadableFile(). The steps that follow can allocate as well: isPasswordProtected() and misnamedFileHint() on a refused file, showFirstRecord() and observer.issues() on an accepted one. If one of them throws, the local result goes with the stack frame, so a log that was already safely copied disappears too.

Take a file whose reader writes three log records and then fails to allocate. Today the caller gets isOutOfMemory true, the text "There is not enough memory for this file.", and a log with no records. With the change the caller gets the same flag and the same text, and the log holds the three records. If some source had written too much by then, cutSources names it as well.

As a second example, suppose the reader refuses a file after two records and isPasswordProtected() then runs out of memory. Today that also ends with an empty log, although result.log held both records a moment earlier. Afterwards the two records arrive with the out-of-memory message. The import is still reported as out of memory and not as a refusal, because the reason for the refusal was never determined.

Two things have to change, then. The result must belong to importLabel(), so that it outlives the exception, and importReadableFile() must fill it through a reference. In addition, the log must be copied while the exception is still inside the observer's lifetime. I put that into runReader(), which calls the import function, keeps the log on a normal return, and in a handler for std::bad_alloc keeps it and rethrows. The translation into a user-visible message stays in importLabel(), in one place.

An alternative is a small guard object whose destructor copies the log at the end of importReadableFile(). It would be shorter, but it would copy at a different moment: records written while the first record is shown or the issues are collected would then enter the log of successful imports, which today is taken directly after the reader returns. I want ordinary imports to keep exactly the log they have. Moving the observer out to importLabel() does not help either, since it is constructed from the importer, and the importer needs the canvas and the sources first.

Copying inside a handler for an allocation failure needs some care. Both lists are Qt containers with implicit sharing, so the assignment takes a reference to the existing data and does not duplicate the records. Should a copy fail with std::bad_alloc all the same, that exception would still reach the handler in importLabel(), and the caller would get the out-of-memory result without a complete log. For that reason I do not declare keepLog() noexcept, which would turn such a failure into a termination of the process.

Memory is also released in the right order. The handler in runReader() only copies and rethrows, and the canvas, the sources, the importer and the observer are destroyed on the way to importLabel(). The translated message is therefore still created after the partial canvas is gone, as it is now. What remains in memory longer is the log, and ImportLog keeps only the first thousand records of each source, so this stays bounded.

With a shared result I have to make sure that an exception cannot leave it half successful. The canvas and the sources are moved into it at the very end, after the last step that may throw, so isImported() stays false for every out-of-memory result. The issues are assigned just before that and only once observer.issues() has returned. The error is assigned from a complete text. To make this easy to see, I move the choice of the refusal message into refusalText(), which keeps its order: password protection, then the misnamed file, then observer.failure().

Callers need no change, because both forms of importLabel() keep their signatures and a file that cannot be accessed still returns before any reader runs. The one visible difference is that an out-of-memory result may now have log records and cut sources. The command-line program and the fuzzing report also call importLabel(); whether they print the log of a failed import still has to be checked, but a filled log is already normal for a refused file.

A test should import a file under a memory limit low enough to make the reader fail after it has logged something, and expect isOutOfMemory, the unchanged message, no canvas, no data sources and a log that is not empty. A refused file should still give its present error and log, and a password-protected one should still get its own message first.

@@ -1,9 +1,9 @@
 /*
  * Imports one label file without a window and reports either the imported canvas and its data
  * sources, or a user-visible error. importLabel() checks file access first and turns an allocation
- * failure into an out-of-memory result. importReadableFile() runs the chosen reader on a fresh
- * canvas through an importer that saves nothing. An observer collects the log, the cut sources,
- * the failure text and the issues.
+ * failure into an out-of-memory result that keeps the log. importReadableFile() runs the chosen
+ * reader on a fresh canvas through an importer that saves nothing. An observer collects the log,
+ * the cut sources, the failure text and the issues.
  */
 #include "workbench/import/label_import.h"
 
@@ -37,31 +37,53 @@
     });
 }
 
-// The canvas and sources live in unique_ptrs until success, so they are destroyed if the import
-// fails or throws.
-ImportResult importReadableFile(const QString& fileName, ReaderKind reader)
+// Copies the log and the cut sources. The lists are implicitly shared, so this does not duplicate
+// the records and is suitable after an allocation failure.
+void keepLog(const ImportObserver& observer, ImportResult& result)
 {
-    ImportResult result;
+    result.log = observer.log();
+    result.cutSources = observer.cutSources();
+}
+
+// Keeps the log whether the reader accepts the file, refuses it or runs out of memory. In the last
+// case the exception destroys the observer later on, so the log is copied before it is rethrown.
+bool runReader(LegacyTemplateImporter& importer, const ImportObserver& observer,
+               const QString& fileName, ReaderKind reader, ImportResult& result)
+{
+    try {
+        // Calls the reader's import function through a member-function pointer on the importer.
+        const bool imported = (importer.*readerOf(reader).importFile)(fileName);
+        keepLog(observer, result);
+        return imported;
+    } catch (const std::bad_alloc&) {
+        keepLog(observer, result);
+        throw;
+    }
+}
+
+// A password-protected file gets its own message ahead of any other reason. Next comes a hint that
+// the name does not fit the content, and only then the observer's failure text.
+QString refusalText(const ImportObserver& observer, const QString& fileName, ReaderKind reader)
+{
+    if (isPasswordProtected(fileName)) {
+        return passwordProtectedMessage();
+    }
+    const QString misnamed = misnamedFileHint(fileName, reader);
+    return misnamed.isEmpty() ? observer.failure() : misnamed;
+}
+
+// Fills the caller's result, so that the log outlives an exception. The canvas and sources live in
+// unique_ptrs until success, so they are destroyed if the import fails or throws.
+void importReadableFile(const QString& fileName, ReaderKind reader, ImportResult& result)
+{
     auto canvas = std::make_unique<Canvas>();
     auto sources = std::make_unique<datasources::DatasourceController>();
     NoFiles files;
     LegacyTemplateImporter importer(canvas.get(), &files, sources.get());
     const ImportObserver observer(importer);
-    // Calls the reader's import function through a member-function pointer on the importer.
-    const bool imported = (importer.*readerOf(reader).importFile)(fileName);
-    // Log and cut sources are copied on failure as well as on success.
-    result.log = observer.log();
-    result.cutSources = observer.cutSources();
-    if (!imported) {
-        // A password-protected file gets its own message ahead of any other reason. Next comes a
-        // hint that the name does not fit the content, and only then the observer's failure text.
-        if (isPasswordProtected(fileName)) {
-            result.error = passwordProtectedMessage();
-            return result;
-        }
-        const QString misnamed = misnamedFileHint(fileName, reader);
-        result.error = misnamed.isEmpty() ? observer.failure() : misnamed;
-        return result;
+    if (!runReader(importer, observer, fileName, reader, result)) {
+        result.error = refusalText(observer, fileName, reader);
+        return;
     }
     // Runs before the issues are collected, because an item's issue can depend on the data-source
     // text it shows, as with a barcode that cannot encode that text.
@@ -69,7 +91,6 @@
     result.issues = observer.issues(*canvas);
     result.canvas = std::move(canvas);
     result.datasources = std::move(sources);
-    return result;
 }
 
 } // namespace
@@ -88,13 +109,13 @@
         return result;
     }
     try {
-        return importReadableFile(fileName, reader);
+        importReadableFile(fileName, reader, result);
     } catch (const std::bad_alloc&) {
         result.isOutOfMemory = true;
         result.error = QCoreApplication::translate("workbench::LabelImport",
                                                    "There is not enough memory for this file.");
-        return result;
     }
+    return result;
 }
 
 } // namespace workbench
